When a catalogue is in use but lacks a message, the lookup methods of nlsDataBase return the caller's own text and leave no trace. Translators can then find the gaps only by reading screens. Setting the environment variable NLS_LOG_UNTRANSLATED to a file name should make a process append the non-empty messages that a database's own lookups find untranslated, in PO syntax with domain, context and plural, each distinct entry once per process. A database without a catalogue should record nothing. The lookups' answers must stay as they are, and an unset variable must mean no file.

The four lookups, gettext, ngettext, pgettext and npgettext, each load m_lookup_chain and hand it straight to the matching nlsCatalogueChain function. Whatever comes back goes to the caller. When the chain has no entry, the answer is the pointer that the caller passed in, so a missing translation looks exactly like a successful call. Nobody downstream is told, and the methods drop the one fact a translator needs.

That fact is cheap to recover here. The chain functions promise the very pointer passed in when nothing matches, so comparing pointers identifies a miss without comparing text. For the singular lookups I compare with message. For the plural ones I compare with nls_untranslated(singular, plural, n), the inline function that defines which form is the fallback, so the rule for n is not written a second time.

A database with no chain at all needs separate treatment. It answers every message untranslated, and that is normal for a program running in the language its messages are written in. Recording those would fill the file with the whole program's text and hide the real gaps. So a miss counts only when the loaded chain is non-null. Each method must therefore load the pointer once into a local and use that same value for both the lookup and the test. A second load could see a different chain if another thread switches language in between.

Take a database of domain "editor" whose German catalogue lacks "Save". Today gettext("Save") returns the caller's pointer and nothing else happens. With NLS_LOG_UNTRANSLATED set to gaps.po it returns the same pointer, and the file gains the lines domain "editor", msgid "Save" and msgstr "", followed by a blank line. For ngettext("%d file", "%d files", 3) the fallback is the plural pointer. The entry then carries msgid and msgid_plural with two empty msgstr forms, whatever n was, so calls with 1 and with 3 produce one entry.

I considered sending misses through the report handler. That would need a new report code, declared outside this code, and it would surprise applications whose handlers expect to hear about catalogues and not about single messages. An environment variable needs no change in the application, which suits a translator testing a finished program. I read it with ap_secure_getenv, because the value names a file to write and a process with raised privileges should not take that from its environment.

Lookups are repeated constantly, for instance on every redraw, so an entry must be written only once. I keep a set of the entries already written, keyed by the whole entry text, so the same msgid in another context or domain still counts as new. The set needs a lock. I use a separate std::mutex instead of nlsChangeGuard, because a lookup should not wait for a language switch, and the end of the outermost guard also publishes state. Nothing in the library is called while the mutex is held, so it cannot deadlock with the library's lock.

The normal path stays light. A message that is found costs one or two extra pointer tests. A miss with the variable unset costs a check of an initialised static and a null test, and no mutex is taken. The comment at the top says that the lookups take no lock, which stops being strictly true when the file is in use, so it has to say that they do not take the guard.

Some inputs need care. A null or empty message is skipped, because an empty msgid in a PO file denotes the header. Quotes, backslashes and newlines are escaped, or one message could break the syntax of the rest. Programs often call gettext between a failing system call and reading errno, so the recording function saves and restores errno. If the file cannot be opened, one warning goes to standard error and nothing is recorded. The set and the mutex are deliberately never destroyed, so a lookup from a static destructor still finds them.

Two limits are worth knowing. The file is opened for appending, so a second run can repeat entries from the first, and merging them is a job for the usual PO tools. The static lookups of nlsDomainManager probably go to nlsCatalogueChain directly, which would keep them out of this file. That still has to be checked, and the request concerns only a database's own lookups. A text that cannot be converted to the wanted codeset probably also counts as a miss, since it too comes back as the caller's message.

A test should set the variable before the first miss in its process, because the value is read once. It should look up one present and one missing message, repeat the missing one, and expect exactly one entry. It should also cover a context, a plural called with 1 and 3, a message holding a quote and a newline, and a database without a catalogue, which must add nothing. Every returned pointer should be the same as without the variable.

@@ -1,8 +1,9 @@
 /*
  * Member functions of nlsDataBase. Each one that changes or queries catalogue state takes the
  * library guard and delegates to nlsRegistry: attaching on construction, detaching on destruction,
- * language switches, codeset binding and listing. The four lookups take no lock and read
- * m_lookup_chain with an acquire load. The static report handler is swapped under the guard, and
+ * language switches, codeset binding and listing. The four lookups do not take the guard and read
+ * m_lookup_chain with an acquire load; where NLS_LOG_UNTRANSLATED names a file, they append to it
+ * the messages that the catalogues lack. The static report handler is swapped under the guard, and
  * the default handler decides whether a report is fatal from bit 0 of its code.
  */
 #include <nls/nlsDataBase.h>
@@ -16,6 +17,12 @@
 #include <platform/apUtils.h>
 #include <platform/internal/apAtomic.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 // A database is a handle: every decision about its catalogues is the registry's, taken under
 // the library's lock; lookups read the chain that the end of the last change published.
 
@@ -29,6 +36,51 @@
 // A static empty string, so domain() can return a reference when there is no chain.
 const utString kNoDomain(utStringLit{}, "");
 
+// The file that NLS_LOG_UNTRANSLATED names, opened when first asked for; null without one.
+std::FILE* untranslated_log() {
+    static std::FILE* const log_file = [] {
+        const char* path = ap_secure_getenv("NLS_LOG_UNTRANSLATED");
+        const bool wanted = path && *path;
+        std::FILE* file = wanted ? std::fopen(path, "a") : nullptr;
+        if (wanted && !file) apprintf("NLS Warning: Cannot write untranslated messages to %s\n", path);
+        return file;
+    }();
+    return log_file;
+}
+
+// Appends the line `keyword "text"` to `entry`, with `text` escaped as PO files want it.
+void append_po_line(std::string& entry, const char* keyword, const char* text) {
+    entry.append(keyword).append(" \"");
+    for (; *text; ++text) {
+        if (*text == '\n' || *text == '"' || *text == '\\') entry += '\\';
+        entry += *text == '\n' ? 'n' : *text;
+    }
+    entry += "\"\n";
+}
+
+// Writes a message that a catalogue lacks to the log, if there is one, once per process. `context`
+// and `plural` may be null. Keeps errno, which callers may read after a lookup.
+void log_untranslated(const utString& domain, const char* context, const char* singular,
+                      const char* plural) {
+    const int saved_errno = errno;
+    std::FILE* file = untranslated_log();
+    // An empty msgid would stand for the header of the PO file.
+    if (file && singular && *singular) {
+        std::string entry;
+        append_po_line(entry, "domain", domain.c_str());
+        if (context) append_po_line(entry, "msgctxt", context);
+        append_po_line(entry, "msgid", singular);
+        if (plural) append_po_line(entry, "msgid_plural", plural);
+        entry += plural ? "msgstr[0] \"\"\nmsgstr[1] \"\"\n\n" : "msgstr \"\"\n\n";
+        // Never destroyed, so that lookups in static destructors still find them.
+        static std::mutex& lock = *new std::mutex;
+        static std::set<std::string>& written = *new std::set<std::string>;
+        const std::lock_guard<std::mutex> hold(lock);
+        if (written.insert(entry).second && std::fputs(entry.c_str(), file) >= 0) std::fflush(file);
+    }
+    errno = saved_errno;
+}
+
 } // namespace
 
 // Delegates with a null path list, so the database has no directory of its own.
@@ -60,21 +112,35 @@
 const char* nlsDataBase::gettext(const char* message) const {
     // An acquire load pairs with the publish at the end of a change, so the whole chain is
     // visible.
-    return nlsCatalogueChain::gettext(ap_load_acquire(m_lookup_chain), message);
+    const nlsCatalogueChain* chain = ap_load_acquire(m_lookup_chain);
+    const char* text = nlsCatalogueChain::gettext(chain, message);
+    // Without a chain nothing is translated, which is no gap in a catalogue.
+    if (chain && text == message) log_untranslated(m_domain, nullptr, message, nullptr);
+    return text;
 }
 
 const char* nlsDataBase::ngettext(const char* singular, const char* plural, unsigned long n) const {
-    return nlsCatalogueChain::ngettext(ap_load_acquire(m_lookup_chain), singular, plural, n);
+    const nlsCatalogueChain* chain = ap_load_acquire(m_lookup_chain);
+    const char* text = nlsCatalogueChain::ngettext(chain, singular, plural, n);
+    if (chain && text == nls_untranslated(singular, plural, n))
+        log_untranslated(m_domain, nullptr, singular, plural);
+    return text;
 }
 
 const char* nlsDataBase::pgettext(const char* context, const char* message) const {
-    return nlsCatalogueChain::pgettext(ap_load_acquire(m_lookup_chain), context, message);
+    const nlsCatalogueChain* chain = ap_load_acquire(m_lookup_chain);
+    const char* text = nlsCatalogueChain::pgettext(chain, context, message);
+    if (chain && text == message) log_untranslated(m_domain, context, message, nullptr);
+    return text;
 }
 
 const char* nlsDataBase::npgettext(const char* context, const char* singular, const char* plural,
                                    unsigned long n) const {
-    return nlsCatalogueChain::npgettext(ap_load_acquire(m_lookup_chain), context, singular,
-                                        plural, n);
+    const nlsCatalogueChain* chain = ap_load_acquire(m_lookup_chain);
+    const char* text = nlsCatalogueChain::npgettext(chain, context, singular, plural, n);
+    if (chain && text == nls_untranslated(singular, plural, n))
+        log_untranslated(m_domain, context, singular, plural);
+    return text;
 }
 
 const char* nlsDataBase::language() const {
